`binomial` finds its outcome by visiting the neighbours of the mode one at a time, and it pays a floating-point division and a comparison for each neighbour. The number of visits grows with the standard deviation, so draws with large counts spend nearly all their time there, and counted sampling makes such draws repeatedly. Please make the walk much cheaper per outcome when the variance is large. A given uniform should still select the same outcome, apart from rounding at the boundary between two outcomes. Draws with a small variance should keep their present arithmetic and cost.

The walk in `binomial` is inversion with one uniform. It subtracts the mode's probability `pm` from `u`, then takes the next outcome above and the next one below in turn, and returns the first outcome that brings `u` to zero or less. Each probability comes from its neighbour's through a ratio, so every outcome visited costs one division, two integer-to-double conversions and one test of `u`.

The comment at the top of the file puts the length of this walk at about 2 sqrt(n p (1 - p)) steps. The engine documents inversion as the method up to a variance of 2^30, where the standard deviation is 32768, so a single draw can visit tens of thousands of outcomes. The simulator calls `binomial(left, ...)` with the shots still to be placed and the share of one outcome, so counted sampling probably makes many such draws in a row. The work to reduce is therefore the cost per visited outcome.

The order of the walk has to survive. `u` is mapped to an outcome by the sequence mode, first above, first below, second above, and so on. If I searched one side first, or used a rejection method, the distribution would be the same, but a seeded generator would give different counts. I want the same uniform to lead to the same outcome, so the faster walk has to accumulate the same masses in the same order and only do so in larger portions.

The useful fact is that `u` needs no test inside a stretch that does not contain the answer. I can take eight outcomes above and eight below as one run, compute their total mass and subtract it once. If something is left of `u`, the walk moves past all sixteen outcomes. If nothing is left, the answer lies inside that run, so I discard the run and walk it one outcome at a time from where it started. The single steps keep the alternating order, so they settle which outcome is returned.

A run is only worth having if its total is cheaper than its steps. The eight ratios on a side can be brought over a common denominator: I keep a running product of numerators, a running product of denominators, and a sum that is multiplied by each new denominator before the new numerator product is added. One reciprocal at the end then gives both the total and the mass of the last outcome, so eight divisions per side become one. The ratios depend only on the position and not on the previous mass, which should also let the processor overlap consecutive runs.

The two sides have the same shape, and the present code hides this behind `hi` and `lo`. Going up, the ratio is r (n - hi + 1) / hi. Going down, it is lo / (r (n - lo + 1)). Both are a scaled count that falls by one over a scaled count that grows by one. A small struct, `Side`, holds the mass, the two scales and the two counts, and it serves both directions for single steps and for runs. I keep `r` in the denominator on the way down instead of multiplying by 1 / r, because the rounding error of `r` then still acts in opposite directions on the two sides, as it does now.

Take n = 4096 and p = 0.5, where the variance is 1024, the mode is 2048 and its mass is about 0.0125, and let the uniform be 0.9. After 52 complete pairs the accumulated mass is about 0.8991, and the next outcome above adds about 0.0032, so the present loop returns 2101 after 105 divisions and as many tests of `u` in the loop. With runs of eight, six runs pass 48 pairs and the seventh would use up `u`. Four single pairs and one step up then reach the same 2101. That is 14 divisions for the seven runs and 9 for the single steps, 23 in total, with 16 tests of `u`.

For a small case, take n = 4, p = 0.5 and a uniform of 0.6. The mode 2 has mass 0.375, which leaves 0.225, and the outcome above it has mass 0.375 * 2 / 3 = 0.25, so the present loop returns 3. The variance is 1, far below the 1024 from which I allow runs, so the new code performs the same single step and also returns 3. The limit exists because a short walk would often compute a run only to throw it away. At a standard deviation of 32 a typical draw already passes a few runs.

The ends of the range need care because the counts are unsigned. A run needs eight outcomes left on each side, so I bound the distance covered by runs by the smallest of `reach`, `m` and `n - m`, which makes checks inside a run unnecessary. Single steps still test whether a side has outcomes left, now by its falling count being nonzero. When `n` is the largest 64-bit value and the mode is 0, the growing count of the lower side wraps to zero, but that side has no outcomes and the count is never read.

Overflow is the other risk of a common denominator. With the variance at most 2^30 and p at most 0.5, the scaled counts stay below 2^32, so a product of eight stays below 2^256, and the sum is only a small factor larger. A double holds that easily. I multiply by the mass only after the reciprocal has been applied, so a tiny mass far out in the tail does not underflow any earlier than it has to. The step counter carries over from the runs into the single steps, so the whole walk still ends at `reach` and still falls back to the mode.

The sums are rounded differently from a chain of single subtractions. A uniform that lies within rounding distance of a boundary between two outcomes can therefore land on the other side of it. This can happen only at a variance of 1024 or more, and it does not matter statistically. I use the initializer-list form of `std::min`, so `<algorithm>` should be included directly, and the description at the top of the file needs to mention the runs.

A test should compare draws from equally seeded generators with a plain reference walk that takes one outcome at a time, at variances just below 1024, exactly 1024 and far above it, and with p on both sides of 0.5. Checks of the mean and variance over many draws at a large variance would catch an error shared by both walks. I have no timings, so the gain still has to be measured, and the run length and the variance limit are the two constants to tune if it disappoints.

@@ -1,12 +1,16 @@
 // Binomial draws for counted sampling and per-entry shot counts.
 //
 // Inversion with one uniform, walking outward from the mode (alternately above and
-// below), each probability from its neighbour's: about 2 sqrt(n p (1 - p)) steps. The
+// below), each probability from its neighbour's: about 2 sqrt(n p (1 - p)) steps. When
+// that is many, they are taken in runs of several outcomes on either side, the total of
+// a run costing one division per side; only the run that holds the outcome drawn is
+// walked step by step, so the order of the walk, and what a uniform selects, stay. The
 // mode's probability comes from the saddle-point form of the binomial density
 // (Stirling-series remainders and a deviance term), accurate to a few units in the
 // last place for any n, where differences of log-gamma values lose digits as n grows.
 // (The standard library's distribution is not used: its rejection method is
 // measurably biased, by about +0.015 in the mean for means between about 8 and 60.)
+#include <algorithm>
 #include <cmath>
 
 #include "vexalo/engine.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr double kLn2Pi = 1.8378770664093454835606594728112;
+
+// Outcomes a run of the walk covers on either side of the mode, and the variance from
+// which runs are taken: below it the walk is too short to gain from them.
+constexpr int kRun = 8;
+constexpr double kRunVariance = 1024.0;
 
 // ln(x!) - ln(sqrt(2 pi x) (x / e)^x), for x >= 1.
 double stirling_remainder(double x) {
@@ -57,6 +66,37 @@
     return std::exp(lc - 0.5 * lf);
 }
 
+// One side of the walk: the next outcome has the mass mass * (a num) / (b den), and each
+// outcome taken lowers num by one and raises den by one; num = 0 past the last outcome.
+struct Side {
+    double mass, a, b;
+    uint64_t num, den;
+
+    double step() {
+        mass *= a * static_cast<double>(num) / (b * static_cast<double>(den));
+        --num;
+        ++den;
+        return mass;
+    }
+
+    // This side kRun outcomes further (num >= kRun); adds their masses to `total`.
+    // They are summed over a common denominator, for a single division; the factors
+    // stay below 2^32 for the variances walked, so the products are finite.
+    Side after_run(double& total) const {
+        const double x = a * static_cast<double>(num), y = b * static_cast<double>(den);
+        double top = 1.0, sum = 0.0, bottom = 1.0;
+        for (int i = 0; i < kRun; ++i) {
+            const double d = y + i * b;
+            top *= x - i * a;
+            sum = sum * d + top;
+            bottom *= d;
+        }
+        const double inv = 1.0 / bottom;
+        total += mass * (sum * inv);
+        return {mass * (top * inv), a, b, num - kRun, den + kRun};
+    }
+};
+
 }  // namespace
 
 uint64_t binomial(uint64_t n, double p, std::mt19937_64& g) {
@@ -82,23 +122,29 @@
     // beyond 40 standard deviations from the mode the masses are below 1e-300: a u
     // left over by rounding of the masses (below 1e-12) keeps the mode
     const uint64_t reach = static_cast<uint64_t>(40.0 * std::sqrt(var) + 40.0);
-    uint64_t hi = m + 1;
-    uint64_t lo = m;  // the next one below is lo - 1
-    double phi = pm, plo = pm;
-    for (uint64_t step = 0; step < reach; ++step) {
-        const bool up = hi <= n, down = lo > 0;
-        if (!up && !down) break;
-        if (up) {
-            phi *= r * static_cast<double>(n - hi + 1) / static_cast<double>(hi);
-            u -= phi;
-            if (u <= 0.0) return hi;
-            ++hi;
+    Side up{pm, r, 1.0, n - m, m + 1};    // the next one above is up.den
+    Side down{pm, 1.0, r, m, n - m + 1};  // the next one below is down.num - 1
+    uint64_t step = 0;
+    // whole runs, as long as both sides have the outcomes for them
+    const uint64_t end = var >= kRunVariance ? std::min({reach, m, n - m}) : 0;
+    for (; step + kRun <= end; step += kRun) {
+        double total = 0.0;
+        const Side up_next = up.after_run(total);
+        const Side down_next = down.after_run(total);
+        if (u - total <= 0.0) break;  // the outcome is in this run: step through it
+        u -= total;
+        up = up_next;
+        down = down_next;
+    }
+    for (; step < reach; ++step) {
+        if (up.num == 0 && down.num == 0) break;
+        if (up.num > 0) {
+            u -= up.step();
+            if (u <= 0.0) return up.den - 1;
         }
-        if (down) {
-            plo *= static_cast<double>(lo) / (r * static_cast<double>(n - lo + 1));
-            u -= plo;
-            if (u <= 0.0) return lo - 1;
-            --lo;
+        if (down.num > 0) {
+            u -= down.step();
+            if (u <= 0.0) return down.num;
         }
     }
     return m;
